The embedded file map of a document can also be written and read on its own, but the codec tests exercise it only inside a whole document, and with a single record. A fault in the standalone path, such as a lost escape in a file key or a half-read map, would therefore go unnoticed. I want the standalone map held to the same standard as documents and element lists: both layouts, an unchanged round trip, refusal of non-finite numbers, and all-or-nothing reading. Faults in a record should be refused alike in both places.

The writer and the reader each have an entry point for a file map without a document around it: `DocumentWriter::writeFiles` and `DocumentReader::readFiles`. Their declared contract is short. The text is the same as a document's `files` object, one bad record fails the whole read, and a non-finite number makes writing return nothing. These tests call neither function, so none of that contract is pinned for the standalone form.

The sample data is the second weakness. `sampleFiles` holds one record, `FILE`. With a single record, the rule that one bad record fails all of them cannot be told apart from the rule that a bad record is refused. A reader that stopped at the first fault and returned what it had so far would return an empty map, and no test here would notice the difference between one lost record and several.

I therefore give `sampleFiles` a second record, `PHOTO`. It sorts after `FILE`, so a fault in it is met when a good record has probably been read already, and that is where a partial result could slip out. Its `created` is 1700, a whole number, beside the fractional 1.7e12 + 0.5 of the first record. The other users of the sample address `FILE` by key, replace the map or take it whole, so a second entry does not disturb them.

For writing, the most useful statement is the equivalence that the contract promises. I write a document holding the sample map, take its `files` object out through the Qt JSON parser, and compare it with the parsed standalone text in both layouts. I check first that the document's object has two entries, because two empty objects would also compare equal and prove nothing.

I could instead spell out the standalone text byte by byte, as a test for a small document might. I decide against it here, because the comparison with the document already catches a missing or renamed field, and it does not fix a number format that this test is not about. A few text checks cover what parsing hides: the slash in the data is written as `\/`, the compact form has no line break and starts with `{"FILE":{`, and the pretty form has blanks around the colon.

The non-finite cases for a document currently include only one in a file record, `FILE` with a `created` of NaN. I extend that list with negative infinity in `PHOTO`, so the later record is covered too. For the standalone map I try NaN, infinity and negative infinity in each of the two records and in each layout, which makes twelve refusals. Every combination of record and number starts from a fresh `sampleFiles()`, so a refusal can only come from the one number just set.

The document round trip gets two direct checks on the file map, next to the direct checks on elements. The comparison of `files` rests on the equality of `BinaryFileData`, which treats canonically equivalent ids and types as equal. Comparing `created` with 1.7e12 + 0.5 and the data URL of `PHOTO` with its literal text keeps the test from leaning on that operator alone.

The standalone round trip needs one more record, because the sample keys are plain ASCII. A map key is free text, unlike the fixed names inside a record, so it has to be escaped like a value. I use a key with a slash, quotes, a backslash, a line break, an accented letter and an emoji. If the quote in it were written bare, the text would be broken; if the backslash were lost, the map would come back under another key. Either way, reading the text back and comparing the whole map shows it. Writing the result again must also give the same bytes.

An empty map deserves its own check. Writing it must succeed, and reading that text must yield an empty map, not an empty optional. I do not pin the exact text of the empty map; what matters is that success with no files stays distinct from failure.

For structural faults I want the same mutation to work in both places. The present case for a record without `dataURL` unpacks `files`, then the record, and puts each copy back by hand. Repeating that for every fault would bury the one thing that each case changes. Two small helpers divide the work: `onFile` changes one record of a map, and `onFileMap` lifts a change to a map into a change to a document. The existing case then becomes a nesting of the two and still removes the same key from the same record.

With these helpers, each fault runs once through `readMutatedFiles`, where the map is the root, and once through `readMutated`. As an example, take the map in which `PHOTO` has lost its `dataURL`. Under the present data that input does not exist, since the sample has no `PHOTO`, and the nearest case spoils the only record. With the new cases the good `FILE` comes first and both reads must still return nothing. As a control, the unchanged map must read back equal to `sampleFiles()`; otherwise the refusals would prove nothing.

Wrong types call for care about what I may assume. Which record fields are required beyond `dataURL` is probably all of them, but I do not rely on it. A boolean, however, is the wrong JSON type for a text and for a number alike, and a `BinaryFileData` holds nothing else. So I take the keys from a written record and replace each one in turn with `true`. A field that joins the record later is covered without a change here, unless it is a boolean itself.

Not everything unusual is a fault. Unknown keys are to be ignored, so I put an object and a null under unknown names in a record and expect the sample map back, both standalone and inside a document. Without this, a reader that refused every unfamiliar record could satisfy all of the refusal cases.

Finally, the root itself can be wrong. Text that is not JSON, a list, and a map cut off before its last brace must all read as nothing. A whole document is not a file map either, since a value such as its `source` text is no record, and a file map is not a document. I also add a `files` list to the document faults, because an optional key of the wrong type is still a fault. Since the opening comment describes what reading yields, it has to speak of file maps too.

@@ -4,7 +4,8 @@
  * optional fields filled in. For faults in the structure, validDocument turns that data into a Qt
  * JSON object, a Mutation changes it, and readMutated serialises and reads the result. Faults in
  * the JSON text itself are written by hand, since a Qt JSON object cannot hold them. Reading
- * yields a whole document or list, or nothing.
+ * yields a whole document, element list or file map, or nothing. For a file map that stands alone,
+ * readMutatedFiles takes the place of readMutated.
  */
 #include "document/DocumentReader.h"
 #include "document/DocumentWriter.h"
@@ -77,6 +78,9 @@
     // The key matches the `fileId` of fullElement. The slashes in the data have to be escaped and
     // restored, and the half in `created` shows that it is kept as a double.
     files.insert("FILE", BinaryFileData{"FILE", "image/png", "data:image/png;base64,ab/+cd==", 1.7e12 + 0.5});
+    // No element refers to this record. It sorts after the first one, so a fault placed in it shows
+    // whether a good record before it is wrongly kept.
+    files.insert("PHOTO", BinaryFileData{"PHOTO", "image/jpeg", "data:image/jpeg;base64,ef/gh==", 1700});
     return files;
 }
 
@@ -121,6 +125,31 @@
     EXPECT_FALSE(text.contains("frameId"));
 }
 
+// A file map written alone has to be the same object that a document carries under `files`.
+TEST(DocumentWriter, WritesAFileMapLikeTheFilesOfADocument)
+{
+    KorvelFile file;
+    file.files = sampleFiles();
+    const auto document = DocumentWriter::write(file);
+    const auto pretty = DocumentWriter::writeFiles(sampleFiles());
+    const auto compact = DocumentWriter::writeFiles(sampleFiles(), JsonTextWriter::Layout::compact);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(pretty);
+    ASSERT_TRUE(compact);
+    const QJsonObject inDocument = QJsonDocument::fromJson(*document).object().value("files").toObject();
+    // Two empty objects would be equal as well and prove nothing.
+    ASSERT_EQ(inDocument.size(), 2);
+    EXPECT_TRUE(QJsonDocument::fromJson(*pretty).object() == inDocument);
+    EXPECT_TRUE(QJsonDocument::fromJson(*compact).object() == inDocument);
+
+    // Parsing hides the blanks and the escapes, so these are looked up in the text.
+    EXPECT_TRUE(pretty->contains("\"FILE\" : {"));
+    EXPECT_TRUE(pretty->contains("ab\\/"));
+    EXPECT_TRUE(compact->startsWith("{\"FILE\":{"));
+    EXPECT_TRUE(compact->contains("ab\\/"));
+    EXPECT_FALSE(compact->contains('\n'));
+}
+
 // JSON has no way to write NaN or infinity, so one such number anywhere makes the whole write
 // return nothing instead of a damaged document.
 TEST(DocumentWriter, RefusesNonFiniteNumbersAnywhere)
@@ -135,6 +164,7 @@
         [&](KorvelFile& f) { f.elements[0].customData->insert("n", AnyCodableValue::number(nan)); },
         [&](KorvelFile& f) { f.elements[0].endBinding->gap = inf; },
         [&](KorvelFile& f) { (*f.files)["FILE"].created = nan; },
+        [&](KorvelFile& f) { (*f.files)["PHOTO"].created = -inf; },
     };
     for (const auto& change : cases) {
         // A fresh file for each case, so that a failure can come only from the one number that
@@ -144,6 +174,20 @@
         file.files = sampleFiles();
         change(file);
         EXPECT_FALSE(DocumentWriter::write(file));
+    }
+}
+
+TEST(DocumentWriter, RefusesNonFiniteNumbersInAFileMap)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* key : {"FILE", "PHOTO"}) {
+        for (const double bad : {nan, inf, -inf}) {
+            FileMap files = sampleFiles();
+            files[key].created = bad;
+            EXPECT_FALSE(DocumentWriter::writeFiles(files)) << key << ' ' << bad;
+            EXPECT_FALSE(DocumentWriter::writeFiles(files, JsonTextWriter::Layout::compact)) << key << ' ' << bad;
+        }
     }
 }
 
@@ -167,9 +211,35 @@
     EXPECT_EQ(read->elements[0].seed, std::numeric_limits<qint64>::max());
     EXPECT_EQ(read->elements[0].x, 0.1 + 0.2);
     EXPECT_EQ(read->elements[0].customData->value("dictionary").kind(), AnyCodableValue::Kind::dictionary);
+    // The same for the file records and their comparison.
+    EXPECT_EQ(read->files->value("FILE").created, 1.7e12 + 0.5);
+    EXPECT_EQ(read->files->value("PHOTO").dataURL, "data:image/jpeg;base64,ef/gh==");
     // Writing what was read must give the same bytes, which shows that saving an opened document
     // unchanged does not alter it.
     EXPECT_EQ(DocumentWriter::write(*read), bytes);
+}
+
+TEST(DocumentCodec, RoundTripsAFileMap)
+{
+    FileMap files = sampleFiles();
+    // A key of the map is free text, unlike the fixed names inside a record, so it needs the same
+    // escaping as a value.
+    const QString key = QString::fromUtf8("a/b \"c\"\\\n\u00e9\U0001F600");
+    files.insert(key, BinaryFileData{key, "image/png", "data:,", 0});
+    for (const auto layout : {JsonTextWriter::Layout::pretty, JsonTextWriter::Layout::compact}) {
+        const auto bytes = DocumentWriter::writeFiles(files, layout);
+        ASSERT_TRUE(bytes);
+        const auto read = DocumentReader::readFiles(*bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, files);
+        EXPECT_EQ(DocumentWriter::writeFiles(*read, layout), bytes);
+    }
+
+    // A map without files is a success, which is different from the empty optional of a failed
+    // read.
+    const auto empty = DocumentWriter::writeFiles(FileMap());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(DocumentReader::readFiles(*empty), FileMap());
 }
 
 // The QJsonObject keeps its keys sorted, so `version` ends the root when it is turned into text
@@ -210,12 +280,41 @@
     });
 }
 
+// Applies `change` to the record under `key`. The result works on a file map, not on a document;
+// onFileMap makes it fit a document.
+Mutation onFile(const QString& key, std::function<void(QJsonObject&)> change)
+{
+    return [key, change](QJsonObject& files) {
+        QJsonObject record = files[key].toObject();
+        change(record);
+        files[key] = record;
+    };
+}
+
+// Applies a change meant for a file map to the `files` of a document.
+Mutation onFileMap(Mutation change)
+{
+    return [change](QJsonObject& root) {
+        QJsonObject files = root["files"].toObject();
+        change(files);
+        root["files"] = files;
+    };
+}
+
 // Begins with a new valid document on each call, so mutations do not add up.
 std::optional<KorvelFile> readMutated(const Mutation& mutation)
 {
     QJsonObject root = validDocument();
     mutation(root);
     return DocumentReader::read(QJsonDocument(root).toJson());
+}
+
+// Does the same for a file map that stands alone: the root given to `mutation` is the map itself.
+std::optional<FileMap> readMutatedFiles(const Mutation& mutation)
+{
+    QJsonObject files = validDocument().value("files").toObject();
+    mutation(files);
+    return DocumentReader::readFiles(QJsonDocument(files).toJson());
 }
 
 // Each case spoils one thing in a valid document: a required key missing or null, a value of the
@@ -240,15 +339,8 @@
         {"fractional gridSize", [](QJsonObject& r) { r["appState"] = QJsonObject{{"viewBackgroundColor", "#fff"}, {"gridSize", 20.5}}; }},
         {"null file record", [](QJsonObject& r) { r["files"] = QJsonObject{{"FILE", QJsonValue::Null}}; }},
         {"customData not an object", onElement([](QJsonObject& e) { e["customData"] = QJsonArray{1}; })},
-        {"file without dataURL", [](QJsonObject& r) {
-             // Each level is a copy here too, so the changed record goes back into `files` and
-             // that back into the root.
-             QJsonObject files = r["files"].toObject();
-             QJsonObject f = files["FILE"].toObject();
-             f.remove("dataURL");
-             files["FILE"] = f;
-             r["files"] = files;
-         }},
+        {"files not an object", [](QJsonObject& r) { r["files"] = QJsonArray(); }},
+        {"file without dataURL", onFileMap(onFile("FILE", [](QJsonObject& f) { f.remove("dataURL"); }))},
         {"element without id", onElement([](QJsonObject& e) { e.remove("id"); })},
         {"element with null width", onElement([](QJsonObject& e) { e["width"] = QJsonValue::Null; })},
         {"x as text", onElement([](QJsonObject& e) { e["x"] = "12"; })},
@@ -390,6 +482,61 @@
     // blanks around the colon.
     EXPECT_TRUE(compact.startsWith("[{\"angle\":0.5,"));
     EXPECT_EQ(DocumentReader::readElements(compact), elements);
+}
+
+// The same rules hold for a file map alone and for the `files` of a document, so each fault is
+// tried in both places.
+TEST(DocumentReader, RejectsFaultsInFileMaps)
+{
+    const std::pair<const char*, Mutation> cases[] = {
+        {"first record without dataURL", onFile("FILE", [](QJsonObject& f) { f.remove("dataURL"); })},
+        {"last record without dataURL", onFile("PHOTO", [](QJsonObject& f) { f.remove("dataURL"); })},
+        {"null dataURL", onFile("PHOTO", [](QJsonObject& f) { f["dataURL"] = QJsonValue::Null; })},
+        {"null record", [](QJsonObject& m) { m["PHOTO"] = QJsonValue::Null; }},
+        {"empty record", [](QJsonObject& m) { m["PHOTO"] = QJsonObject(); }},
+        {"record as number", [](QJsonObject& m) { m["PHOTO"] = 5; }},
+        {"record as list", [](QJsonObject& m) { m["PHOTO"] = QJsonArray(); }},
+    };
+    // The unchanged map must read well, or the refusals below would prove nothing.
+    ASSERT_EQ(readMutatedFiles([](QJsonObject&) {}), sampleFiles());
+    for (const auto& [name, mutation] : cases) {
+        EXPECT_FALSE(readMutatedFiles(mutation)) << name;
+        EXPECT_FALSE(readMutated(onFileMap(mutation))) << name;
+    }
+
+    // A record holds texts and a number, so a boolean has the wrong type for any of its keys.
+    const QStringList keys = validDocument().value("files").toObject().value("FILE").toObject().keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        const Mutation mutation = onFile("PHOTO", [key](QJsonObject& f) { f[key] = true; });
+        EXPECT_FALSE(readMutatedFiles(mutation)) << key.toStdString();
+        EXPECT_FALSE(readMutated(onFileMap(mutation))) << key.toStdString();
+    }
+}
+
+TEST(DocumentReader, IgnoresUnknownKeysInFileRecords)
+{
+    const Mutation mutation = onFile("FILE", [](QJsonObject& f) {
+        f["extra"] = QJsonObject{{"a", 1}};
+        f["unknown"] = QJsonValue::Null;
+    });
+    EXPECT_EQ(readMutatedFiles(mutation), sampleFiles());
+    const auto read = readMutated(onFileMap(mutation));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->files, sampleFiles());
+}
+
+TEST(DocumentReader, RejectsTextsThatAreNoFileMap)
+{
+    const QByteArray whole = *DocumentWriter::writeFiles(sampleFiles(), JsonTextWriter::Layout::compact);
+    ASSERT_TRUE(DocumentReader::readFiles(whole));
+    // Only the last brace is missing, so both records are complete.
+    EXPECT_FALSE(DocumentReader::readFiles(whole.chopped(1)));
+    EXPECT_FALSE(DocumentReader::readFiles("not json"));
+    EXPECT_FALSE(DocumentReader::readFiles("[]"));
+    // A document and a file map are both objects, yet neither passes for the other.
+    EXPECT_FALSE(DocumentReader::readFiles(*DocumentWriter::write(KorvelFile{})));
+    EXPECT_FALSE(DocumentReader::read(whole));
 }
 
 TEST(DocumentReader, FillsDefaultsAndIgnoresUnknownKeys)
